The tests for the edit operations of GradientStopList look mostly at the stop an edit touches. After an insertion, a removal or a setter call that changes something, the other stops are checked for their order or count at most, so a neighbour with a damaged colour or midpoint goes unnoticed. Removal from the middle or the end of a long list has no case of its own. Please have these tests account for every stop after an edit, and cover long random mixes of edits, including hostile values and lists that grow past eight stops and shrink to nothing.

The edit tests each check the stop they address. The insertion test reads colour, position and midpoint at c.index and then asks whether the list is still ordered. The setter test does the same for the one field it sets. The removal test is thinner: it compares the size with c.count and, for a list that still has stops, the first colour with c.firstColor.

What these checks leave open is the rest of the list. The stops live in an llvm::SmallVector with room for eight inside the object, and insertion or removal shifts everything behind the index. A shift that loses a midpoint, or a setter that also writes to a neighbour, keeps the order intact and keeps the addressed stop correct. The present assertions accept both.

Take the case "nine, the first", which removes index 0. The present lines expect a size of 8 and a first colour of 0xFF000000u | 30u. If the last of the eight remaining stops came out with a midpoint of 0 instead of its old one, both expectations would still hold. Comparing every remaining stop makes that case fail at index 7.

The removal cases also favour the front. The indices that are really removed there are 0 of two, 0 of one and 0 of nine, while the others are refused. Removing index 4 of nine exercises stops on both sides of the gap, and removing index 8 exercises the end, where nothing has to shift. In both, 8 stops remain and the first colour stays 0xFF000000u, so the first colour says almost nothing and the whole comparison does the work.

To compare whole lists I need an expected whole list. Writing every remaining stop into each table row would be long, and would repeat values that follow from the starting list. A better source is a second implementation of the same contract that is too plain to share the mistakes: a std::vector of StopInput, linear search for insertion, erase for removal, and a fresh vector for reversing. I call it PlainStops and build it from any GradientStopList by copying the stops out.

Its rules come from the documented contract of the class. A position is clamped to 0 to 1 with NaN giving 0, and a midpoint to 0.0001 to 0.9999 with NaN giving 0.0001. An insertion goes after every stop at the same or a smaller position. A setter answers false for a bad index or a value already stored, and a moved stop stays between its neighbours, with 0 and 1 at the ends and NaN refused. Writing the clamp as a greater-than test first sends NaN to the low end without a special case.

Reversing needs the most care. Each midpoint belongs to the segment on the right of its stop, so in the mirrored list the stop that was at i takes 1 minus the midpoint of i - 1, and the new last stop gets 0.5. A lone stop has no segment and keeps its midpoint, so the model handles a size of one explicitly. The subtraction is done in float, as the stored values are floats and the comparison is exact.

With the model in place, the next step is sequences. A table case starts from a freshly built list and makes one edit, or the same setter call twice. State left behind by an earlier edit, such as a list that has outgrown its inline room and then shrunk, is hard to reach that way. A random mix of insertions, removals, setters and reversals, applied to the list and to the model and compared after each step, reaches it cheaply.

I want each sequence to travel through the interesting sizes and not hover around one. During the first 60 steps four operations in ten are plain insertions, and during the remaining 120 steps those become removals. The list therefore probably climbs well past eight stops and falls back to empty in most rounds. Since that depends on the draws, the test counts the steps at which a list that once held more than eight stops is empty, and fails if that never happens. Otherwise a later change to the mix could quietly lose the coverage.

The values matter as much as the operations. Three quarters of the positions and of the midpoints given to the setter are sixteenths, so equal positions and unchanged setter values come up often, and 1 minus a sixteenth is exact. The last quarter is NaN, either infinity, 1e30f, -1e30f or -0.0f. Indices run from -1 to the count, so refusals are mixed with real edits. For example, with neighbours at 0.25 and 0.625, a move to 1e30f must answer true and store 0.625, unless 0.625 is already stored, when the answer must be false.

Negative zero is the reason not to compare the lists as text. A list may hold -0.0f where the model holds 0.0f, and the two print differently although they are the same position. The comparison therefore uses == on each field, and describe serves only as the failure message. It stops at the first stop that differs, because one misplaced stop usually makes all the following ones differ too.

The one thing the model does not compute is the colour for insertStopAt. Repeating the premultiplied blend would mean a second interpolation, and that is not what this test is about. I read colorAt at the clamped position before the insertion and hand that colour to the model, together with a midpoint of 0.5. That still pins the index, the stored position and the fact that the new stop shows the colour seen there before.

The draws go into named locals before any call, because function arguments have no fixed evaluation order and the sequence must be repeatable. I take only the raw output of std::mt19937, which the standard fixes, and avoid a distribution, whose results may differ between libraries. A failing round and step then mean the same thing everywhere, and the trace names both along with the operation.

The existing expectations all stay. The literal index and stored values in the tables are still the independent statement of what the class promises, and the model is only as trustworthy as its agreement with them. Running the insertion, removal and setter tables against the model ties the two together: if I got a clamp wrong in PlainStops, those small named cases should show it before anyone has to read a random sequence. The only new dependency is the algorithm header, for std::min and std::clamp.

@@ -1,12 +1,14 @@
 // The gradient stop list: every operation on empty, one-, two- and nine-stop lists (the last past the
 // inline room), equal positions, NaN and infinite inputs, whole colour maps against the lookup, the
-// seeded cases of a Python transcription (make_gradient_stop_cases.py), and bad input in bulk.
+// seeded cases of a Python transcription (make_gradient_stop_cases.py), bad input in bulk, and random
+// edit sequences against the same edits on a plain vector of stops.
 #include "qz/graphics/render/GradientStopList.h"
 
 #include "jx/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -75,6 +77,74 @@
     for (uint32_t i = 1; i < list.size(); ++i)
         if (!(list[i - 1].position <= list[i].position)) return false;
     return true;
+}
+
+// The clamping of the list's contract. NaN fails the comparison and so goes to the low end.
+float plainPosition(float p) { return p > 0.0f ? std::min(p, 1.0f) : 0.0f; }
+float plainMidpoint(float m) { return m > 0.0001f ? std::min(m, 0.9999f) : 0.0001f; }
+
+// The edits of the list written the plainest way over a vector, as the expected value for whole lists.
+struct PlainStops {
+    std::vector<StopInput> stops;
+
+    explicit PlainStops(const GradientStopList& list) {
+        for (const GradientStop& s : list)
+            stops.push_back({s.color, s.position, s.midpoint});
+    }
+    bool holds(int32_t index) const { return index >= 0 && index < int32_t(stops.size()); }
+    uint32_t insertStop(float position, uint32_t color, float midpoint) {
+        const StopInput stop{color, plainPosition(position), plainMidpoint(midpoint)};
+        size_t index = 0;
+        while (index < stops.size() && stops[index].position <= stop.position) ++index;
+        stops.insert(stops.begin() + index, stop);
+        return uint32_t(index);
+    }
+    void removeStop(int32_t index) {
+        if (holds(index)) stops.erase(stops.begin() + index);
+    }
+    void reverse() {
+        // The midpoint of a segment moves to the stop that was on its right; the new last stop has
+        // no segment and gets 0.5, except that a lone stop keeps what it had.
+        std::vector<StopInput> mirrored;
+        for (size_t i = stops.size(); i-- > 0;)
+            mirrored.push_back({stops[i].color, 1.0f - stops[i].position,
+                                i > 0 ? 1.0f - stops[i - 1].midpoint : 0.5f});
+        if (stops.size() == 1) mirrored[0].midpoint = stops[0].midpoint;
+        stops = mirrored;
+    }
+    bool setStopColor(int32_t index, uint32_t color) {
+        if (!holds(index) || stops[index].color == color) return false;
+        stops[index].color = color;
+        return true;
+    }
+    bool setStopMidpoint(int32_t index, float midpoint) {
+        if (!holds(index) || stops[index].midpoint == plainMidpoint(midpoint)) return false;
+        stops[index].midpoint = plainMidpoint(midpoint);
+        return true;
+    }
+    bool setStopPosition(int32_t index, float position) {
+        if (!holds(index) || std::isnan(position)) return false;
+        const float low = index > 0 ? stops[index - 1].position : 0.0f;
+        const float high = holds(index + 1) ? stops[index + 1].position : 1.0f;
+        const float kept = std::clamp(position, low, high);
+        if (stops[index].position == kept) return false;
+        stops[index].position = kept;
+        return true;
+    }
+};
+
+// Every field of every stop. Compared with == and not as text, since -0 and 0 are the same position.
+void expectSameStops(const GradientStopList& list, const PlainStops& plain) {
+    ASSERT_EQ(size_t(list.size()), plain.stops.size()) << describe(list);
+    for (uint32_t i = 0; i < list.size(); ++i) {
+        const StopInput& e = plain.stops[i];
+        if (list[i].color == e.color && list[i].position == e.position && list[i].midpoint == e.midpoint)
+            continue;
+        // One misplaced stop shifts all that follow, so only the first difference is reported.
+        ADD_FAILURE() << "stop " << i << " should be " << std::hex << e.color << std::dec << "@" << e.position
+                      << "/" << e.midpoint << " in " << describe(list);
+        return;
+    }
 }
 
 // Blends at a literal 0.5, without going through the list's own position and midpoint arithmetic,
@@ -277,6 +347,10 @@
         EXPECT_EQ(list[c.index].color, kGreen);
         EXPECT_EQ(list[c.index].position, c.storedPosition);
         EXPECT_EQ(list[c.index].midpoint, c.storedMidpoint);
+        // The stops that were there before keep their fields and their order around the new one.
+        PlainStops plain(c.list);
+        plain.insertStop(c.position, kGreen, c.midpoint);
+        expectSameStops(list, plain);
         EXPECT_TRUE(ordered(list)) << describe(list);
     }
 }
@@ -331,6 +405,8 @@
         {"first of two", two, 0, 1, kBlue},
         {"only one", listOf({{kGreen, 0.5f, 0.5f}}), 0, 0, 0},
         {"nine, the first", nineStops(), 0, 8, 0xFF000000u | 30u},
+        {"nine, in the middle", nineStops(), 4, 8, 0xFF000000u},
+        {"nine, the last", nineStops(), 8, 8, 0xFF000000u},
         {"nine, count", nineStops(), 9, 9, 0xFF000000u},
     };
     for (const Case& c : cases) {
@@ -338,6 +414,9 @@
         GradientStopList list = c.list;
         list.removeStop(c.index);
         EXPECT_EQ(list.size(), c.count);
+        PlainStops plain(c.list);
+        plain.removeStop(c.index);
+        expectSameStops(list, plain);
         // A list emptied by the removal has no first stop to index, and its firstColor is only a
         // filler.
         if (c.count) {
@@ -463,6 +542,12 @@
             EXPECT_EQ(list[c.index].position, c.stored);
         }
         EXPECT_TRUE(ordered(list)) << describe(list);
+        // The other stops keep all their fields, and the changed one keeps its other two.
+        PlainStops plain(before);
+        if (c.op == Op::Color) plain.setStopColor(c.index, 0x12345678u);
+        if (c.op == Op::Midpoint) plain.setStopMidpoint(c.index, c.value);
+        if (c.op == Op::Position) plain.setStopPosition(c.index, c.value);
+        expectSameStops(list, plain);
         // The same call again finds the value stored.
         if (c.op == Op::Color) {
             EXPECT_FALSE(list.setStopColor(c.index, 0x12345678u));
@@ -539,6 +624,55 @@
         list.removeStop(0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.colorAt(0.5f), 0u);
+}
+
+// Random edits made to the list and to the plain vector, with every answer and every stop compared after
+// each of them. A round first mostly grows the list and then mostly shrinks it.
+TEST(GradientStopList, RandomEditSequencesMatchThePlainVector) {
+    const float wild[] = {kNaN, kInf, -kInf, 1e30f, -1e30f, -0.0f};
+    // Only the engine's raw output is used, so the sequences are the same with every library.
+    std::mt19937 random(20261216);
+    int emptiedAfterGrowth = 0;
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        GradientStopList list;
+        PlainStops plain(list);
+        bool grown = false;
+        for (int step = 0; step < 180 && !HasFailure(); ++step) {
+            const uint32_t op = uint32_t(random() % 10);
+            // From -1 to the count, so both refused indices next to the range occur.
+            const int32_t index = int32_t(random() % (plain.stops.size() + 2)) - 1;
+            const uint32_t color = uint32_t(random());
+            // Sixteenths make equal positions and unchanged values common, and mirror exactly.
+            const uint32_t pick = uint32_t(random());
+            const float x = pick % 4 == 0 ? wild[pick / 4 % 6] : float(pick / 4 % 17) / 16.0f;
+            const float midpoint = float(random() % 17) / 16.0f;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", op " << op);
+            if (op == 0) {
+                list.reverse();
+                plain.reverse();
+            } else if (op == 1) {
+                EXPECT_EQ(list.setStopColor(index, color), plain.setStopColor(index, color));
+            } else if (op == 2) {
+                EXPECT_EQ(list.setStopMidpoint(index, x), plain.setStopMidpoint(index, x));
+            } else if (op == 3) {
+                EXPECT_EQ(list.setStopPosition(index, x), plain.setStopPosition(index, x));
+            } else if (op == 4) {
+                // The blend itself is tested elsewhere; here the shown colour is taken as given.
+                const uint32_t shown = list.colorAt(plainPosition(x));
+                EXPECT_EQ(list.insertStopAt(x), plain.insertStop(x, shown, 0.5f));
+            } else if (op == 5 || step >= 60) {
+                list.removeStop(index);
+                plain.removeStop(index);
+            } else {
+                EXPECT_EQ(list.insertStop(x, color, midpoint), plain.insertStop(x, color, midpoint));
+            }
+            expectSameStops(list, plain);
+            grown = grown || plain.stops.size() > 8;
+            if (grown && plain.stops.empty()) ++emptiedAfterGrowth;
+        }
+    }
+    // Shows that the mix of edits really leaves the inline room and comes back down to nothing.
+    EXPECT_GT(emptiedAfterGrowth, 0);
 }
 
 // ---- The seeded cases of make_gradient_stop_cases.py ----
